The DrawEdge test supplies the edge list itself, so the case where a mesh has faces but an empty edge list goes untested. DrawEdge is documented to build the list first in that case. Add coverage that the square's four sides and its diagonal get built once and appear on screen, with the triangle interiors left blank, so that a break there does not pass unnoticed.

DrawEdgeDrawsTheEdgeList assigns m.edges a single entry, the diagonal from vertex 0 to vertex 2, before it calls DrawEdge. That pins down how a given list is drawn, but it bypasses the other half of the contract. CGeMesh declares DrawEdge as drawing the edge list as lines and building it first when it is empty. If that building step were lost, a mesh that only has faces would show no edges, and this test would still pass because its list is never empty.

The new case uses the same square and leaves m.edges alone. The square consists of two triangles that share the diagonal, so a list with each undirected edge once has five entries: four sides and the diagonal. Counting six would mean that the shared edge is listed twice. I call DrawEdge a second time and expect five again, because a list that is already there should be reused and not appended to. I prefer this to calling GenEdgeTopo directly, since the point is that DrawEdge does the building itself.

The size of the list alone does not prove that anything is drawn, so I also check pixels. At 4 pixels per unit the sides fall on pixel boundaries 16 and 48, where rasterization may choose either neighbouring pixel. Each side is therefore counted in a band four pixels wide, for example x from 14 to 17 and y from 20 to 43 for the left side. A full line gives about 24 ink pixels there, and the check asks for more than 20. The bands stop short of the corners, so neither the diagonal nor an adjacent side can supply the count. The centre block from 28 to 35 both ways should hold the diagonal, while one block inside each triangle must have no ink, which separates lines from filled faces.

These checks need ink counts over several rectangles, and the fixture's Draw already contains such a loop for one fixed band. I move the loop into a fixture member, CountInk, which takes half-open ranges, and let Draw use it. Draw today visits y from 4 to 11 and x from 0 to 63. CountInk(0, 64, 4, 12) visits the same 512 pixels with the same comparison, so the pair that Draw returns keeps its meaning. Copying the nested loop into the new test for each region would be longer and easier to get wrong.

The existing diagonal test keeps its setup and its checks; I only reword the comment on its edge list to say that a supplied list is drawn as it stands, which is the counterpart of the new case. An empty list together with no faces stays out, because what should happen there is a separate question. Nothing outside the tests has to change, provided DrawEdge behaves as its declaration describes.

@@ -38,10 +38,14 @@
     dc().SetColor(kInk);
     m.DrawGL(&dc(), nMode);
     dc().Finish();
-    int line = 0;
-    for (int y = 4; y < 12; ++y)
-      for (int x = 0; x < 64; ++x) line += gl().PixelAt(x, y) == kInk;
-    return {gl().PixelAt(32, 32) == kInk, line};
+    return {gl().PixelAt(32, 32) == kInk, CountInk(0, 64, 4, 12)};
+  }
+  // Ink pixels with x in [x0, x1) and y in [y0, y1), y from the top.
+  int CountInk(int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += gl().PixelAt(x, y) == kInk;
+    return n;
   }
   CVurode m_view;
 };
@@ -138,10 +142,31 @@
   m.DrawGL(nullptr, 0);
 }
 
+TEST_F(MeshGL, DrawEdgeBuildsAnEmptyEdgeListFirst) {
+  CGeMesh m;
+  FillSquare(m);
+  dc().Ready();
+  dc().SetColor(kInk);
+  m.DrawEdge();
+  EXPECT_EQ(m.edges.size(), 5u);  // four sides, and the shared diagonal once
+  m.DrawEdge();
+  EXPECT_EQ(m.edges.size(), 5u);  // the list is there now: not built again
+  dc().Finish();
+  // The sides run along pixel boundaries, so either neighbouring pixel may be lit.
+  EXPECT_GT(CountInk(14, 18, 20, 44), 20);  // left
+  EXPECT_GT(CountInk(46, 50, 20, 44), 20);  // right
+  EXPECT_GT(CountInk(20, 44, 14, 18), 20);  // top
+  EXPECT_GT(CountInk(20, 44, 46, 50), 20);  // bottom
+  EXPECT_GT(CountInk(28, 36, 28, 36), 5);   // diagonal
+  // Lines only: the inside of both triangles stays clear.
+  EXPECT_EQ(CountInk(20, 28, 20, 28), 0);
+  EXPECT_EQ(CountInk(36, 44, 36, 44), 0);
+}
+
 TEST_F(MeshGL, DrawEdgeDrawsTheEdgeList) {
   CGeMesh m;
   FillSquare(m);
-  m.edges = {{0, 2, {0, 0}}};  // the diagonal
+  m.edges = {{0, 2, {0, 0}}};  // the diagonal alone: a given list is drawn as it stands
   dc().Ready();
   dc().SetColor(kInk);
   m.DrawEdge();
